InstallQtTranslation should cope with language codes that carry a region or a script. Today "pt-BR" is refused as an unknown code because of its hyphen, and "pt_BR" is lower-cased, so on a case-sensitive file system Qt's qtbase_pt_BR.qm is missed. Codes with both a script and a region, such as "zh_Hant_TW", are refused too. Either separator and any letter case should work, and the closest available translation should be used, down to the plain language. Regional English should need no translation, as "en" does. If nothing loads, the error should name each file tried.

InstallQtTranslation reduces its argument to a trimmed, lower-case string and uses that string for two purposes: to check that the code is sound, and to build the file name after "qtbase_". For a bare language such as "ru" this works, because Qt's file for it is spelt in lower case as well. For a code with a region it goes wrong, because Qt names those files in the usual locale spelling, with the region in capitals.

Take "pt_BR". The present lines turn it into "pt_br", the pattern accepts it, and the translator is asked for qtbase_pt_br. On a case-insensitive file system that finds qtbase_pt_BR.qm. On a case-sensitive one it does not, and Qt's own shortening then looks for a plain qtbase_pt, which Qt probably does not ship. The user gets "Не удалось загрузить перевод Qt: " with a path ending in qtbase_pt_br.qm, although the right file may lie in that very folder.

Now take "pt-BR", the form that web standards use. The pattern allows only "_" between the parts, so the function returns false with "Неизвестный код языка: pt-BR". The code is perfectly meaningful, and only its punctuation differs. "zh_Hant_TW" fails in the same way for another reason: the pattern permits a single optional part after the language, and this code has two.

English has a smaller version of the problem. The early return compares the whole string with "en", so "en_GB" goes on to look for a translation file. Whether that succeeds depends on whether the folder holds an English file, although Qt's texts are English in the source and need none.

I want to separate understanding the code from naming files. ParseLanguageCode takes the code apart into a TLanguageCode with a language, a script and a region, each in the case that Qt's files use: "pt", "Hant", "BR". TranslationNames then builds the candidate names from those parts, and LoadFirst tries them in order. The simpler remedy would be to capitalise whatever follows the underscore, but that would spell a script as "HANT" and would still leave no way to get from "zh_Hant_TW" to "zh_TW".

The new pattern must accept everything the old one does, since the main form passes the configured language here and a code that works now has to go on working. The language is still two or three letters. An optional part of four letters is read as the script, and an optional part of two to four letters or digits is read as the region. A four-character second part that contains a digit is not a script, but it still fits the region, so the old range is covered in full. Lower-casing stays as the first step, which keeps the pattern itself simple.

The check also protects the file name, and that must not loosen. The only characters that reach a name are the captured letters and digits, plus underscores that the code adds itself. A hyphen is accepted in the input but never copied into a name. "../ru" still fails to match and still gives the unknown-code message with the code as the caller wrote it.

The order of candidates is script with region, then region, then script, then the bare language. For "zh-Hant-TW" that gives qtbase_zh_Hant_TW, qtbase_zh_TW, qtbase_zh_Hant and qtbase_zh. The region goes before the script because, as far as I know, Qt's regional files are named by region. When a part is absent some of these names coincide, so repeats are skipped: "pt_BR" gives only qtbase_pt_BR and qtbase_pt, and "ru" gives only qtbase_ru.

QTranslator::load already shortens a name at "_" and "." when the file is missing, and I first considered relying on that. It cuts from the right, so qtbase_zh_Hant_TW would be shortened to qtbase_zh before qtbase_zh_TW was ever considered. I therefore pass "/" as the delimiter, which no candidate contains, so each call tries just its own name. The fallback from region to language that Qt provides today is kept, because the bare language is always the last candidate. What disappears is Qt's final step down to a plain "qtbase", which names no language and would be a wrong answer anyway.

The early return needs some care with order. A blank code must still succeed, yet it does not match the pattern, so I keep the parse result in a local variable and test for blank or English before reporting a bad code. If parsing fails, parts.Language stays empty and cannot pass for "en". With this, "en_GB" and "en-us" return true without creating a translator, while a malformed code that merely starts with "en" is still refused.

The failure message should show what was looked for, otherwise a missing file is hard to trace. For "ru" the text remains exactly as now: the folder, a slash and qtbase_ru.qm. For "pt-BR" with neither file present it ends in "/qtbase_pt_BR.qm, qtbase_pt.qm". The folder still stands in the message, which matters because the main window test searches the log for that folder. The failure path still deletes the translator and returns false.

Tests should pin this down without depending on which translations are installed. A made-up code such as "xx-yy" should fail with a message that ends in "qtbase_xx_YY.qm, qtbase_xx.qm", which covers the separator, the case and the order at once. "xx_abcd_yy" should list four names. "en-GB" should return true with an empty Err, and "../ru" should still be refused. Where Qt's Brazilian file is installed, "pt_BR", "pt-br" and "PT-BR" should all load it, and it is worth checking that on a case-sensitive file system in particular.

@@ -8,14 +8,40 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// A language code taken apart, each part in the case that Qt's translation files use: "zh", "Hant", "TW".
+struct TLanguageCode
+{
+    QString Language;
+    QString Script; // Empty when the code names none.
+    QString Region; // Empty when the code names none.
+};
 
 QPointer<QTranslator>& Installed()
 {
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// Takes a code such as "pt", "pt_BR", "pt-br" or "zh-Hant-TW" apart; false when it is not of that form.
+// The parts go into file names: letters and digits only.
+bool ParseLanguageCode(const QString& code, TLanguageCode& parts)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z]{2,3})(?:[_-]([a-z]{4}))?(?:[_-]([a-z0-9]{2,4}))?$"));
+    const QRegularExpressionMatch match = form.match(code.trimmed().toLower());
+    if (!match.hasMatch())
+        return false;
+    parts.Language = match.captured(1);
+    parts.Script = match.captured(2);
+    if (!parts.Script.isEmpty())
+        parts.Script[0] = parts.Script.at(0).toUpper();
+    parts.Region = match.captured(3).toUpper();
+    return true;
 }
 
 const char* const kLanguageLocale = "brevantoLanguageLocale";
@@ -57,6 +83,31 @@
     return filter;
 }
 
+// The translations that serve a language code, without ".qm", the closest first and the bare language last.
+QStringList TranslationNames(const TLanguageCode& parts)
+{
+    const QString script = parts.Script.isEmpty() ? QString() : QString(QLatin1Char('_') + parts.Script);
+    const QString region = parts.Region.isEmpty() ? QString() : QString(QLatin1Char('_') + parts.Region);
+    const QStringList tails{script + region, region, script, QString()};
+    QStringList names;
+    for (const QString& tail : tails) {
+        const QString name = QStringLiteral("qtbase_") + parts.Language + tail;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Loads the first of `names` that can be loaded. Left to itself, Qt shortens a missing name at each "_" and
+// would reach "zh" from "zh_Hant_TW" before "zh_TW" had its turn; no name holds the "/" given here instead.
+bool LoadFirst(QTranslator& translator, const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names)
+        if (translator.load(name, folder, QStringLiteral("/")))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void SetDateEditLanguage(const QString&)
@@ -90,21 +141,22 @@
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    const QString lang = code.trimmed().toLower();
-    if (lang.isEmpty() || lang == QLatin1String("en"))
+    TLanguageCode parts;
+    const bool sound = ParseLanguageCode(code, parts);
+    // Qt's own texts are English already, whatever the region.
+    if (code.trimmed().isEmpty() || parts.Language == QLatin1String("en"))
         return true;
-    // The code names a file: letters, digits and "_" only.
-    static const QRegularExpression sound(QStringLiteral("^[a-z]{2,3}(_[a-z0-9]{2,4})?$"));
-    if (!sound.match(lang).hasMatch()) {
+    if (!sound) {
         Err = QStringLiteral("Неизвестный код языка: ") + code;
         return false;
     }
     auto* translator = new QTranslator(app);
     const QString folder = QtTranslationsFolder();
-    if (!translator->load(QStringLiteral("qtbase_") + lang, folder)) {
+    const QStringList names = TranslationNames(parts);
+    if (!LoadFirst(*translator, names, folder)) {
         delete translator;
-        Err = QStringLiteral("Не удалось загрузить перевод Qt: ") + folder + QStringLiteral("/qtbase_") + lang
-              + QStringLiteral(".qm");
+        Err = QStringLiteral("Не удалось загрузить перевод Qt: ") + folder + QLatin1Char('/')
+              + names.join(QStringLiteral(".qm, ")) + QStringLiteral(".qm");
         return false;
     }
     QCoreApplication::installTranslator(translator);
